The block copy test checks a block's length and its bytes separately, repeating the same pair of checks and the same ten-digit literal. The byte checks use fixed counts, so they read past the end if a copied block comes back too short, and a mismatch reports only a number. Each block comparison there should cover length and content together, stay within the block's reported length and show the differing text.

SetCopiesWholeBlockAndKeepsItsLength copies a ten-byte source block into a null pointer, a shorter block and a longer block, and then onto itself. After the first two copies it checks PXF_RDSizeOf against 10 and then calls std::memcmp with a literal count of 10. For the longer block it checks the size against 16 and then builds a string from a literal 16 bytes. The block already knows its length, yet the test states that length again by hand next to every byte comparison, and the text "0123456789" is spelled out each time as well.

This is more than repetition. The size checks are EXPECT_EQ, so a wrong size does not stop the test. Suppose PXF_RDSet left the two-byte block "ab" at its old length and copied only "01" into it. The size check would fail with 2 against 10, and std::memcmp could then read beyond the two bytes the block holds. With one string comparison built from the reported length, the test compares "01" with "0123456789", fails once and prints both texts. The second weakness is the message: if the last byte arrived as 'x', std::memcmp would yield some nonzero number compared with 0, whereas a string comparison shows "012345678x" beside "0123456789".

I put a small helper, blockBytes, right after makeBlock, because it is the inverse: one turns a string into a block, the other turns a block into a string. It takes the length from PXF_RDSizeOf, so equality of the strings implies equality of the lengths, and the separate size checks can go without weakening anything. Changing the size checks to ASSERT_EQ would also avoid the over-read, but it would keep the pairs, abandon the remaining cases at the first failure and leave the messages as poor as they are. A table of destinations does not fit well either, since the cases start from different storage and the self-copy also checks the pointer.

A null block needs a decision. PXF_RDSizeOf gives 0 for it, but I prefer not to pass a null pointer to the std::string constructor, so the helper returns an empty string. That makes null and an empty block look alike, which is why the ASSERT_NE on dst stays. Block bytes may contain zeros, and constructing the string with an explicit length keeps them.

The expected text becomes one local string, digits, used for the source and for the expectations. The longer block is expected to equal digits followed by six z characters, which pins both its length of 16 and the untouched tail. The self-copy check now covers the length of src too, where it compares only ten bytes today. The buffer filled by PXF_RDGet is a plain char array without a length of its own, so there I build the string from sizeof out instead of using the helper.

@@ -26,6 +26,14 @@
     // An empty string still yields a block of length 0, but there are no bytes to copy.
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// The bytes of a block as a string of the length the block itself reports, so that one comparison
+// covers length and content and never reads past the end. A null block gives an empty string.
+std::string blockBytes(void* block) {
+    if (!block) return std::string();
+    const int size = PXF_RDSizeOf(PXRD_BLOCK, block);
+    return std::string(static_cast<const char*>(block), static_cast<size_t>(size));
 }
 
 TEST(RDataSize, ByType) {
@@ -49,35 +57,32 @@
 }
 
 TEST(RDataBlock, SetCopiesWholeBlockAndKeepsItsLength) {
-    void* src = makeBlock("0123456789");
+    const std::string digits = "0123456789";
+    void* src = makeBlock(digits);
     void* dst = nullptr;
     PXF_RDSet(PXRD_BLOCK, dst, src);  // allocates a block of the source's length
     ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(PXF_RDSizeOf(PXRD_BLOCK, dst), 10);
-    EXPECT_EQ(std::memcmp(dst, "0123456789", 10), 0);
+    EXPECT_EQ(blockBytes(dst), digits);
 
     void* small = makeBlock("ab");
     PXF_RDSet(PXRD_BLOCK, small, src);  // a shorter block is replaced, never overrun
-    EXPECT_EQ(PXF_RDSizeOf(PXRD_BLOCK, small), 10);
-    EXPECT_EQ(std::memcmp(small, "0123456789", 10), 0);
+    EXPECT_EQ(blockBytes(small), digits);
 
     void* big = makeBlock(std::string(16, 'z'));
     PXF_RDSet(PXRD_BLOCK, big, src);  // a longer block keeps its length
-    EXPECT_EQ(PXF_RDSizeOf(PXRD_BLOCK, big), 16);
-    // The ten source bytes overwrite the front and the last six bytes keep their z, so the length
-    // alone doesn't tell how much was copied.
-    EXPECT_EQ(std::string(static_cast<char*>(big), 16), "0123456789zzzzzz");
+    // The ten source bytes overwrite the front and the last six bytes keep their z.
+    EXPECT_EQ(blockBytes(big), digits + "zzzzzz");
 
     void* same = src;
     PXF_RDSet(PXRD_BLOCK, same, src);  // onto itself: the block stays as it is
     EXPECT_EQ(same, src);
-    EXPECT_EQ(std::memcmp(src, "0123456789", 10), 0);
+    EXPECT_EQ(blockBytes(src), digits);
 
     // Get takes no buffer size and copies the whole block, so the buffer needs at least the
     // block's length of 10.
     char out[10];
     PXF_RDGet(PXRD_BLOCK, out, src);
-    EXPECT_EQ(std::memcmp(out, "0123456789", 10), 0);
+    EXPECT_EQ(std::string(out, sizeof out), digits);
     // The pointer named same is left out on purpose of ownership: it equals src, and freeing both
     // would release one block twice.
     for (void** p : {&src, &dst, &small, &big}) PXF_RDFree(PXRD_BLOCK, *p);
